The catalog benchmark indexes a catalog whose names are always the same, so the index never has old records to retire or new names to insert. A real catalog update usually drops some entries and brings others, and the cost of that goes unmeasured. Please have the benchmark also measure an update in which a tenth of the entries is replaced, reported as a cost relative to indexing with unchanged names. It is for information, without a target. It should check that replaced names are really gone and new ones are found. The existing ratio and its target stay as they are.

`BigCatalog` takes no argument and numbers its entries from 0 to `kEntries - 1`, so every catalog built here carries the same names: `bundle/0` to `bundle/99999`. Indexing such a catalog over an earlier index of itself only overwrites keys that are already there. That is a legitimate case, since a new catalog hash often arrives with unchanged names, but it is the cheap one. `OnDemandResourceCatalog` also removes the records of entries, assets and identifiers that a new catalog lacks, and with identical names that part finds nothing to remove.

So a slower retire pass would go unnoticed in the present numbers. The same holds for key insertion: a replaced name puts a fresh key into the SQLite table, while an unchanged one rewrites an existing row. I want one number that moves when either of these gets worse.

The smallest way to get a second catalog is to give `BigCatalog` a first number that defaults to 0. `BigCatalog()` still gives `bundle/0` to `bundle/99999`, so callers that pass nothing get the names they get today. `BigCatalog(kReplaced)`, with `kReplaced` at 10,000, gives `bundle/10000` to `bundle/109999`. The two share 90,000 names, and each has 10,000 that the other lacks. Because everything hangs on the loop variable `i`, an entry that stays should be the same record in both catalogs, so only the names at the two ends differ. The position of each entry in the list shifts as well, which is also what happens in practice when entries near the front of a catalog are dropped.

The next question is what to compare against. The existing reference replays captured puts through `PlainSqlitePuts`, but that class only offers puts. A fair raw version of this update would need deletes too, and those would have to go into a shared header. Comparing with the index itself answers the question more directly: how much more does an update cost when a tenth of the names changes than when none does? That is the `Cost` kind of ratio, our time over the reference time. I pass `std::nullopt` as its target, because I have no measured basis for a limit, and `RatioSpec` prints a ratio without a target for information.

One call on the measured side goes to the shifted catalog and back to the first one, in the same store. I considered switching direction on every call, which would halve the work, but `RunInterleaved` already alternates which side goes first from round to round. With one call per slice, direction and order would then change in step, and any difference between the two directions would be mixed up with the order effect. A round trip makes every call do the same work and leaves the store where it started.

The reference side indexes the same two catalogs, each into a store of its own that holds nothing else. After the first call, each of these stores already holds the names it is given, so both sides handle the same data in the same amount. What remains between them is the retiring of old records and the insertion of new keys. If the reference indexed only the first catalog twice, the slightly longer names of the shifted one, such as `bundle/109999`, would count on one side only.

None of the three stores needs filling beforehand. `RunInterleaved` calls each side once to warm up before any round, and that call writes the first indexes. The warm-up of the measured side starts from an empty store and ends on the first catalog, which is exactly the state every timed call expects.

The present check in the timed code looks up the last asset and compares its entry's name, throwing when it does not match. The new measurement needs the same question for several numbers and also its negative, so I move it into `HoldsEntry`, which takes the catalog and a number. For the existing benchmark the result is the same: it still asks for `asset/99999`, still expects `bundle/99999`, and still throws "the index is not whole" otherwise. On the way to the shifted catalog the new code requires entry 109999 and refuses entry 0, and on the way back it requires entry 0 and refuses 109999. Without the refusals, an index that stopped retiring would simply look faster.

These lookups run inside the timed part, as the existing one does. The measured side makes four and the reference two. Next to indexing 200,000 entries per call, that difference is too small to matter, and keeping the checks there means every call is verified, not just the first.

I also want the output to say how much retiring was measured. `CapturingLocator` records puts but passes `Remove` straight through, so I add a counter there and print the puts and removes of one such update in a note. The vector `writes` keeps holding puts only, because the raw reference replays it as puts. Its comment currently speaks of every write, which is no longer precise once removes are counted next to it, so I reword it. The counter counts calls to `Remove`, including any for a key that has no entry, since the store returns true for those as well.

The capture lives in its own block, so its copies of two catalogs' puts are freed before the timing starts. The new benchmark uses 7 iterations, manual time and milliseconds, like the existing one. A full run does take longer, as each round indexes four catalogs; someone who only wants the old ratio can select it with Google Benchmark's filter.

What has to hold is mostly checked by the run itself: new names are found, replaced names are not, in both directions. Beyond that, the printed remove count should be above zero; if it is zero, the measurement no longer covers the retire pass. I would look at a number of runs on a quiet machine before proposing any target for this ratio.

@@ -11,12 +11,18 @@
 // (the general event parser copied every character twice), and building a value tree per record
 // most of the rest.
 //
+// A second ratio, for information (no target): an update that replaces a tenth of the entries,
+// against updates that keep every name. Both sides index the same two catalogs; the first does it
+// in one store, so each update there also retires the records of the names that left and inserts
+// those of the names that came.
+//
 //   taskset -c 2 build/release/bench/bench_ondemand_catalog
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,10 +40,13 @@
 
 using namespace vemlo;
 constexpr int kEntries = 100000;
+// How many entries an update with replaced names drops, and how many new ones it brings.
+constexpr int kReplaced = kEntries / 10;
 
-OnDemandResourceCatalogData BigCatalog() {
+// kEntries entries numbered from `first`: two catalogs share the entries whose numbers they share.
+OnDemandResourceCatalogData BigCatalog(int first = 0) {
   OnDemandResourceCatalogData data;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = first; i < first + kEntries; ++i) {
     const auto n = std::to_string(i);
     OnDemandResourceEntry e;
     e.m_Name = "bundle/" + n;
@@ -53,7 +62,7 @@
   return data;
 }
 
-// Every write one indexing makes, in order.
+// What indexing does to a store: every put, in order, and the number of removes.
 class CapturingLocator final : public IKeyValueLocator {
  public:
   bool isValid() override { return true; }
@@ -64,10 +73,21 @@
     return store.Put(key, value);
   }
   void Reset() override { store.Reset(); }
-  bool Remove(engine::ByteSpan key) override { return store.Remove(key); }
+  bool Remove(engine::ByteSpan key) override {
+    ++removes;
+    return store.Remove(key);
+  }
   engine::MemoryKeyValueStore store;
   std::vector<std::pair<engine::Bytes, engine::Bytes>> writes;
+  std::size_t removes = 0;
 };
+
+// Whether the index finds entry `number` of BigCatalog through its asset.
+bool HoldsEntry(const OnDemandResourceCatalog& catalog, int number) {
+  const auto n = std::to_string(number);
+  const auto entry = catalog.FindAssetBundleByAssetName("asset/" + n);
+  return entry && entry->m_Name == "bundle/" + n;
+}
 
 void BM_DecodeAndIndexVsRawPuts(benchmark::State& state) {
   const vemlo::bench::ScratchFolder folder("catalog");
@@ -91,12 +111,52 @@
         const auto decoded = OnDemandResourceCatalogData::CreateFromFile(file, password, hash);
         const auto catalog = OnDemandResourceCatalog::CreateFromCatalogData(*decoded, store);
         // A fast index is one that is there.
-        const auto last = catalog->FindAssetBundleByAssetName("asset/" + std::to_string(kEntries - 1));
-        if (!last || last->m_Name != "bundle/" + std::to_string(kEntries - 1)) throw std::runtime_error("the index is not whole");
+        if (!HoldsEntry(*catalog, kEntries - 1)) throw std::runtime_error("the index is not whole");
       },
       [&] { plain.PutAll(writes); });
 }
 BENCHMARK(BM_DecodeAndIndexVsRawPuts)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One call goes to the catalog with replaced entries and back, so every call does the same work.
+// The reference indexes each of the two catalogs over its own index. The warm-up call of each side
+// writes the first indexes.
+void BM_IndexReplacedNamesVsSameNames(benchmark::State& state) {
+  const vemlo::bench::ScratchFolder folder("catalog-replaced");
+  const auto before = BigCatalog();
+  const auto after = BigCatalog(kReplaced);
+  {
+    auto capture = std::make_shared<CapturingLocator>();
+    (void)OnDemandResourceCatalog::CreateFromCatalogData(before, capture);
+    const auto puts = capture->writes.size();
+    const auto removes = capture->removes;
+    (void)OnDemandResourceCatalog::CreateFromCatalogData(after, capture);
+    vemlo::bench::Note("one update with " + std::to_string(kReplaced) + " entries replaced: " +
+                       std::to_string(capture->writes.size() - puts) + " store puts, " +
+                       std::to_string(capture->removes - removes) + " removes");
+  }
+  const auto store_at = [&](const char* name) {
+    return std::make_shared<HostKeyValueLocator>(std::make_shared<engine::SqliteKeyValueStore>(folder.File(name)));
+  };
+  const auto changing = store_at("changing.db");
+  const auto same_before = store_at("before.db");
+  const auto same_after = store_at("after.db");
+  constexpr int kLastNew = kEntries + kReplaced - 1;
+  vemlo::bench::RunInterleaved(
+      state, {"index, a tenth of the names replaced / index, same names", vemlo::bench::RatioKind::Cost, std::nullopt},
+      [&] {
+        // An index that keeps what it should retire would look fast, so both ends are checked.
+        const auto there = OnDemandResourceCatalog::CreateFromCatalogData(after, changing);
+        if (!HoldsEntry(*there, kLastNew) || HoldsEntry(*there, 0)) throw std::runtime_error("the names were not replaced");
+        const auto back = OnDemandResourceCatalog::CreateFromCatalogData(before, changing);
+        if (!HoldsEntry(*back, 0) || HoldsEntry(*back, kLastNew)) throw std::runtime_error("the names were not put back");
+      },
+      [&] {
+        const auto first = OnDemandResourceCatalog::CreateFromCatalogData(after, same_after);
+        const auto second = OnDemandResourceCatalog::CreateFromCatalogData(before, same_before);
+        if (!HoldsEntry(*first, kLastNew) || !HoldsEntry(*second, 0)) throw std::runtime_error("the index is not whole");
+      });
+}
+BENCHMARK(BM_IndexReplacedNamesVsSameNames)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The two halves on their own, for the report.
 void BM_DecodeOnly(benchmark::State& state) {
